When a results file holds a bad highlight test report, the decode error says only which key is wrong, such as "passed" is not a boolean. That key occurs in every check of every paragraph and sentence, so finding the faulty value in a long report means searching by hand. Errors about a value nested inside a report should also say where it sits, both for malformed reports and for counts that cannot be summed. Keep the present wording at the start of each message, leave errors about top-level members as they are, and keep any name quoted from the report short and on one line.

The reader reports a fault by the key alone. A check whose `passed` is the string "yes" gives `"passed" is not a boolean`, and nothing in that text says which check it was. The same key occurs in the checks of each paragraph and in each entry of `checkBreakdown`, so in a long report the message narrows the search very little. `CLIRouterTestSummary.cpp` decodes reports piece by piece, and a person with a bad piece needs to know where to look inside it.

The cause is that `Reader` has no notion of position. `objects` and `strings` walk their arrays with a range-for that never counts, and `object` hands a bare pointer to its caller, which then reads members from it. By the time `fail` or `noteUnsummable` runs, only the key name is left, and both functions store the message they are given unchanged.

The remedy is to let the reader remember the steps it has taken from the report down to the current value. A step is a key of the format, a name chosen by the report, or a position in an array. A small scope object pushes a step when reading enters a container or an element, and its destructor pops the step again. The steps that are live when a fault is recorded are then exactly its location.

One alternative is to pass a path string through `readParagraph`, `readSummary` and the other functions. That would build strings for every element of every healthy report and add a parameter to every call. With the scopes, a step holds only two pointers and an index, and text is put together only when a fault is recorded. Another alternative is to search the document for the bad value after the failure, but that would repeat the type rules in a second place.

The scope has to cover the whole time in which a nested object is read. With `object` returning a pointer, each caller would have to open its own scope, and one that forgot would silently give a wrong location. I therefore make `object` private and offer `optionalObject` and `requiredObject`, which take a callable in the same way as `objects` does. The step is pushed around that callable, so the reading functions cannot leave it out. `requiredObject` returns a value-initialised result when nothing could be read, which matches the default `TestSummary` that stays in the report today when `summary` fails.

`checkBreakdown` needs its own treatment, because its keys are names that come from the report. Today `readSummary` loops over `items()` itself. I move that loop into `objectsByName`, which pushes the name of each entry before it checks that the entry is an object. It still stops at the first entry that is not one, and the result is still an optional map, which is empty as an optional when the member is not there to read.

As a first example, take a report whose third paragraph has a first check with `"passed": "yes"`. The present lines give `"passed" is not a boolean`. The new lines give `"passed" is not a boolean at paragraphs[2].checks[0]`. Positions count from zero, as is usual for JSON paths. They are places in the array and not the paragraph's own `index` field, which outside text can set to anything.

As a second example, take a `checkBreakdown` entry called `lineGap` with `"passed": -1`. Today the error has the kind `negativeCount` and the message `"passed" is a negative count`. Afterwards the kind is the same and the message is `"passed" is a negative count at summary.checkBreakdown["lineGap"]`. `noteUnsummable` still keeps only the first such count, so the location belongs to that first one.

I append the location rather than rewrite the messages. Anything that looks at the start of a message, or searches for the quoted key, keeps working. Faults found directly in the report have no live steps, so their text does not change at all. A check that compares the full message of a nested fault would notice the difference. Probably no test does so, but it is worth searching the tests for such a comparison.

An array element that has the wrong type is a useful case to think through. `strings` hands the array's key to `stringValue`, so a number among the failed check names reads `"failedCheckNames" is not a string`, which sounds as if the array itself were at fault. With the element's step on the stack, the message ends in `at summary.failedCheckNames[1]`, which corrects that impression without new wording. When the member itself is not an array, its own step has not been pushed yet, so the message names the object that holds it.

Names from the report need care, because until now these messages consist of fixed text and known keys. A name may contain a line feed, a line separator or a very long run of text. I quote it with `JsonWriter::quoted` and pass the result through `escapingLineSeparators`, which this file already has, so the message stays on one line. A name of more than 64 bytes is cut and followed by `...`, and the cut moves back to the start of a UTF-8 sequence so that no character is split. Escapes can make the shown form longer than 64 bytes, but it stays bounded.

The step for a name holds a pointer to the key, which belongs to the parsed document and outlives the scope. Key steps point at the literals that the reading functions pass in. No step outlives the call that pushed it, and messages are built into strings of their own at once, so nothing dangles after `decode` returns.

What counts as a fault does not change, and neither does the order in which members are read. `decode` still reads `summary`, then `content`, then `failureCategories`, and a malformed report still takes precedence over an unsummable count. Reading a good report costs a push and a pop per container and per element, on a vector that only ever holds a handful of steps.

Tests should pin down the two examples above in full, together with a bad string element and a paragraph that is not an object. A fault in `diagnostics` that follows a healthy paragraph would show that steps are popped correctly. A negative `paragraphCount` should keep its exact present message. For names, one with a line feed and one longer than 64 bytes with a multi-byte character across the cut cover the shortening and the escaping.

@@ -148,8 +148,45 @@
 
 using Json = nlohmann::json;
 
+// One step on the way from a report down to a value inside it: a key of the format, a name the
+// report chose itself, or (with neither) a position in an array, counted from zero.
+struct Step {
+    const char* key = nullptr;
+    const std::string* name = nullptr;
+    size_t index = 0;
+};
+
+// A name from outside text, made fit for a message: quoted, on one line, and cut when long.
+std::string shownName(const std::string& name)
+{
+    constexpr size_t maxBytes = 64;
+    size_t length = std::min(name.size(), maxBytes);
+    // Never cut inside a UTF-8 sequence.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string shown = escapingLineSeparators(JsonWriter::quoted(std::string_view(name).substr(0, length)));
+    return length < name.size() ? shown + "..." : shown;
+}
+
+// The steps as one path, such as "paragraphs[2].checks[0]"; empty for the report itself.
+std::string locationText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps) {
+        if (step.key) {
+            if (!text.empty())
+                text += '.';
+            text += step.key;
+        } else {
+            text += "[" + (step.name ? shownName(*step.name) : std::to_string(step.index)) + "]";
+        }
+    }
+    return text;
+}
+
 // Collects the first failure; every reader below answers a default value once one is met, and
-// the caller throws the whole report away.
+// the caller throws the whole report away. A message about a value inside a nested object or
+// array ends with the place the reader had reached.
 class Reader {
 public:
     const std::string& failure() const { return m_failure; }
@@ -223,12 +260,43 @@
             return std::nullopt;
         return numberValue(*value, key);
     }
-    const Json* object(const Json& parent, const char* key, bool required)
-    {
-        const Json* value = member(parent, key, required);
-        if (value && !value->is_object())
-            return fail(std::string("\"") + key + "\" is not an object"), nullptr;
-        return value;
+    // The object `key` of `parent` as `read` reads it; none when there is no such object.
+    template <class Read>
+    auto optionalObject(const Json& parent, const char* key, Read read)
+    {
+        std::optional<std::invoke_result_t<Read, const Json&>> result;
+        if (const Json* value = object(parent, key, false)) {
+            const Scope inObject(m_steps, { .key = key });
+            result = read(*value);
+        }
+        return result;
+    }
+    // The same for an object that has to be there; its absence is a failure.
+    template <class Read>
+    auto requiredObject(const Json& parent, const char* key, Read read)
+    {
+        std::invoke_result_t<Read, const Json&> result {};
+        if (const Json* value = object(parent, key, true)) {
+            const Scope inObject(m_steps, { .key = key });
+            result = read(*value);
+        }
+        return result;
+    }
+    // The optional object `key` of `parent`, whose keys are names the report chose itself and
+    // whose values are objects, each read by `read`; reading stops as in `objects`.
+    template <class Read>
+    auto objectsByName(const Json& parent, const char* key, Read read)
+    {
+        return optionalObject(parent, key, [&](const Json& members) {
+            std::map<std::string, std::invoke_result_t<Read, const Json&>> result;
+            for (const auto& [name, element] : members.items()) {
+                const Scope atMember(m_steps, { .name = &name });
+                if (!requireObject(element, key))
+                    break;
+                result[name] = read(element);
+            }
+            return result;
+        });
     }
     const Json* array(const Json& parent, const char* key)
     {
@@ -241,8 +309,11 @@
     {
         std::vector<std::string> result;
         if (const Json* elements = array(parent, key)) {
-            for (const Json& element : *elements)
+            const Scope inArray(m_steps, { .key = key });
+            for (size_t index = 0; const Json& element : *elements) {
+                const Scope atElement(m_steps, { .index = index++ });
                 result.push_back(stringValue(element, key));
+            }
         }
         return result;
     }
@@ -253,7 +324,9 @@
     {
         std::vector<std::invoke_result_t<Read, const Json&>> result;
         if (const Json* elements = array(parent, key)) {
-            for (const Json& element : *elements) {
+            const Scope inArray(m_steps, { .key = key });
+            for (size_t index = 0; const Json& element : *elements) {
+                const Scope atElement(m_steps, { .index = index++ });
                 if (!requireObject(element, key))
                     break;
                 result.push_back(read(element));
@@ -272,10 +345,41 @@
     void fail(std::string reason)
     {
         if (!failed())
-            m_failure = std::move(reason);
+            m_failure = located(std::move(reason));
     }
 
 private:
+    // Adds a step for as long as it lives, so that the steps always lead to the value being read.
+    class Scope {
+    public:
+        Scope(std::vector<Step>& steps, Step step)
+            : m_steps(steps)
+        {
+            m_steps.push_back(step);
+        }
+        ~Scope() { m_steps.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Step>& m_steps;
+    };
+
+    // Private, since whoever reads the object's members has to hold a Scope for it.
+    const Json* object(const Json& parent, const char* key, bool required)
+    {
+        const Json* value = member(parent, key, required);
+        if (value && !value->is_object())
+            return fail(std::string("\"") + key + "\" is not an object"), nullptr;
+        return value;
+    }
+    // The message with the present place after it; unchanged for the report's own members.
+    std::string located(std::string message) const
+    {
+        if (!m_steps.empty())
+            message += " at " + locationText(m_steps);
+        return message;
+    }
     std::string stringValue(const Json& value, const char* key)
     {
         if (!value.is_string())
@@ -308,7 +412,7 @@
     void noteUnsummable(DecodeError::Kind kind, std::string message)
     {
         if (!m_unsummable)
-            m_unsummable = DecodeError { kind, std::move(message) };
+            m_unsummable = DecodeError { kind, located(std::move(message)) };
     }
     double numberValue(const Json& value, const char* key)
     {
@@ -319,6 +423,7 @@
 
     std::string m_failure;
     std::optional<DecodeError> m_unsummable;
+    std::vector<Step> m_steps;
 };
 
 std::vector<CheckResult> readChecks(Reader& reader, const Json& parent)
@@ -352,15 +457,15 @@
     paragraph.sentenceCount = reader.count(object, "sentenceCount");
     paragraph.sentences = reader.objects(object, "sentences", [&](const Json& sentence) { return readSentence(reader, sentence); });
     paragraph.checks = readChecks(reader, object);
-    if (const Json* diagnostics = reader.object(object, "diagnostics", false)) {
+    paragraph.diagnostics = reader.optionalObject(object, "diagnostics", [&](const Json& diagnostics) {
         ParagraphDiagnostics values;
-        values.frameHeight = reader.number(*diagnostics, "frameHeight");
-        values.expectedHeight = reader.optionalNumber(*diagnostics, "expectedHeight");
-        values.firstCharTopGap = reader.optionalNumber(*diagnostics, "firstCharTopGap");
-        values.axFullCharCount = reader.optionalCount(*diagnostics, "axFullCharCount");
-        values.textCharCount = reader.count(*diagnostics, "textCharCount");
-        paragraph.diagnostics = values;
-    }
+        values.frameHeight = reader.number(diagnostics, "frameHeight");
+        values.expectedHeight = reader.optionalNumber(diagnostics, "expectedHeight");
+        values.firstCharTopGap = reader.optionalNumber(diagnostics, "firstCharTopGap");
+        values.axFullCharCount = reader.optionalCount(diagnostics, "axFullCharCount");
+        values.textCharCount = reader.count(diagnostics, "textCharCount");
+        return values;
+    });
     return paragraph;
 }
 
@@ -371,15 +476,9 @@
     summary.passed = reader.count(object, "passed");
     summary.failed = reader.count(object, "failed");
     summary.failedCheckNames = reader.strings(object, "failedCheckNames");
-    if (const Json* breakdown = reader.object(object, "checkBreakdown", false)) {
-        std::map<std::string, CheckBreakdown> counts;
-        for (const auto& [name, entry] : breakdown->items()) {
-            if (!reader.requireObject(entry, "checkBreakdown"))
-                break;
-            counts[name] = { reader.count(entry, "passed"), reader.count(entry, "failed") };
-        }
-        summary.checkBreakdown = std::move(counts);
-    }
+    summary.checkBreakdown = reader.objectsByName(object, "checkBreakdown", [&](const Json& entry) {
+        return CheckBreakdown { reader.count(entry, "passed"), reader.count(entry, "failed") };
+    });
     return summary;
 }
 
@@ -463,12 +562,10 @@
     report.paragraphCount = reader.count(root, "paragraphCount");
     report.totalCharacters = reader.count(root, "totalCharacters");
     report.paragraphs = reader.objects(root, "paragraphs", [&](const Json& paragraph) { return readParagraph(reader, paragraph); });
-    if (const Json* summary = reader.object(root, "summary", true))
-        report.summary = readSummary(reader, *summary);
-    if (const Json* content = reader.object(root, "content", false))
-        report.content = readContent(reader, *content);
-    if (const Json* categories = reader.object(root, "failureCategories", false))
-        report.failureCategories = readCategories(reader, *categories);
+    report.summary = reader.requiredObject(root, "summary", [&](const Json& summary) { return readSummary(reader, summary); });
+    report.content = reader.optionalObject(root, "content", [&](const Json& content) { return readContent(reader, content); });
+    report.failureCategories = reader.optionalObject(
+        root, "failureCategories", [&](const Json& categories) { return readCategories(reader, categories); });
     if (reader.failed())
         return Unexpected(DecodeError { DecodeError::Kind::malformed, reader.failure() });
     if (reader.unsummable())
